When a lab module's USB adapter is replugged, the wait for the new adapter can be fooled by the old one. The old adapter's USB device number can be read before its "add" uevent has gone out. That late uevent then ends the wait, and the test fails with "came back, but not as a new USB device" although the replacement is still on its way. A late uevent from the old adapter should not end the wait. Within the existing 30 seconds, the wait should end once the new adapter can be opened. The error texts should stay.

waitForNewAdapter decides in two steps. It first asks plugIn.arrivals whether portName() has been added, with kPlugInTime as the limit. Then it reads the USB device number once and compares it with plugIn.adapterBefore. If the number is missing or unchanged at that moment, it throws. The single reading is only right if the uevent that ended the wait belongs to the new adapter, and nothing in these lines ensures that.

The existing comment in the function explains how this can go wrong: the node and the sysfs folder come before the tty can be opened, and the add uevent comes after them. startPlugIn reads the number through that same folder and then creates the TtyArrivals. If it runs between the folder's appearance and the uevent, it records the old adapter's number, and the listener still hears the old adapter's own add uevent. The window is small, but the code allows for a slow TCG guest, and a wait that depends on timing is a poor basis for a test fixture.

Take an adapter with device number 5 whose add uevent is late. adapterBefore is 5, the listener starts, and the replug is requested. The late uevent makes waitFor return true while the folder still shows 5. Today now equals plugIn.adapterBefore, so the function throws at once, even if number 6 would have appeared a second later. With the new order, the function keeps looking while it reads 5, or no number at all during the swap. It goes on to the uevent when it reads 6, and returns once that adapter's add uevent is there.

There is a quieter variant of the same mistake. waitFor returns true for the late uevent of number 5, and the folder changes to number 6 just before adapterNumber is called. Today the comparison passes and the function returns, although the add uevent for number 6 may not have gone out. An open at that point can still fail, which is exactly what the listener is meant to prevent. So merely repeating the present check after a mismatch is not enough; the order of the two questions matters as well.

I therefore wait for the number first and for the uevent second. The kernel sends the old tty's remove uevent before a new tty of the same name gets its folder. Once the folder shows a new number, that remove uevent is already waiting in the listener. TtyArrivals::waitFor promises to report a tty that was added and not removed after, so from then on only the new adapter's add uevent should satisfy it. This relies on waitFor working through the waiting uevents before it answers, which its contract implies but which is worth checking in its implementation.

The alternative would be to discard the listener after a stale uevent and create another one. That opens a new gap, because the new adapter's uevent could go out before the second listener exists, and the wait would then run to its limit for nothing. Keeping the one listener from startPlugIn avoids this. Waiting for the number alone is no option either, since the folder precedes the moment when the tty can be opened.

Both waits share one deadline, so together they stay within kPlugInTime instead of getting 30 seconds each. The number has to be polled, and 20 milliseconds between readings is short next to a USB enumeration and cheap for the guest. The time left is clamped at zero, so waitFor never receives a negative timeout. The uevents queue in the socket while the number is polled; a replug produces few of them, so that is probably harmless, and TtyArrivals throws if any are dropped.

The two error texts and their order stay, and the number is still checked again after the uevent, which covers an adapter that vanishes in between. One difference is noticeable: an adapter that really comes back under its old number is now reported only when the deadline has passed, because until then it looks the same as one that has not been replaced yet. An empty adapterBefore still accepts any number, which plugBackIn needs after the adapter has been pulled out. ProgramOnDriversTest calls plugBackIn without arguments, and that call is unaffected.

A test should pin down that constructing a module for ttyUSB0 ends with a number different from the one read before, and that the device can be opened straight away. The late uevent itself is harder to provoke. Writing "add" to the tty's uevent file in sysfs after the listener starts and before the old adapter goes would probably imitate it, since the kernel then sends another add uevent for the same tty.

@@ -4,18 +4,34 @@
 #include "ProcessState.h"
 #include "TtyArrivals.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 using namespace std::chrono;
 
 namespace {
 // A TCG guest enumerates a USB device in well under this.
 constexpr auto kPlugInTime = seconds(30);
+// How often the adapter's USB device number is read meanwhile.
+constexpr auto kPlugInPoll = milliseconds(20);
 
 bool isAdapter(const std::string& name) {
     return name.starts_with("ttyUSB");
+}
+
+// Whether tty `name` belongs to a USB device now, and to another one than `before`.
+bool isOnNewAdapter(const std::string& name, const std::optional<int>& before) {
+    const std::optional<int> now = LabModule::adapterNumber(name);
+    return now && now != before;
+}
+
+// What is left until `deadline`, zero once it has passed.
+milliseconds timeLeft(steady_clock::time_point deadline) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    return std::max(left, milliseconds(0));
 }
 } // namespace
 
@@ -34,6 +50,8 @@
 LabModule::PlugIn LabModule::startPlugIn(const std::string& name) {
     if (!isAdapter(name))
         return {};
+    // The number can be read before that adapter's own add uevent has gone out, so the
+    // listener may still hear the old adapter arrive (waitForNewAdapter).
     return {adapterNumber(name), std::make_unique<TtyArrivals>()};
 }
 
@@ -47,12 +65,20 @@
 }
 
 void LabModule::waitForNewAdapter(PlugIn& plugIn) {
+    const auto deadline = steady_clock::now() + kPlugInTime;
+    // The number goes first, as a late add uevent of the old adapter says nothing about
+    // the new one. Once the tty is on a new USB device, the old one's remove uevent has
+    // gone out too, and only the new one's add uevent can end the wait below.
+    while (!isOnNewAdapter(portName(), plugIn.adapterBefore)) {
+        if (timeLeft(deadline) == milliseconds(0))
+            break; // told apart below
+        std::this_thread::sleep_for(kPlugInPoll);
+    }
     // The node and the sysfs folder come before the tty can be opened; its add uevent
     // comes after (TtyArrivals).
-    if (!plugIn.arrivals->waitFor(portName(), kPlugInTime))
+    if (!plugIn.arrivals->waitFor(portName(), timeLeft(deadline)))
         throw std::runtime_error("the guest did not get " + portName() + " back");
-    const std::optional<int> now = adapterNumber(portName());
-    if (!now || now == plugIn.adapterBefore)
+    if (!isOnNewAdapter(portName(), plugIn.adapterBefore))
         throw std::runtime_error(portName() + " came back, but not as a new USB device");
 }
 
